When every connection of the database is lent, work that asks for one has to wait, but nothing decides who is served next. A request that arrives just as a connection is given back can take it ahead of one that has waited much longer, and this can happen to the same waiter again and again. With a single writer, a busy loop of writes can hold up another write indefinitely. Serve waiting reads and writes in the order in which they asked. A connection must still go back when its transaction cannot begin, and uncommitted work must still be rolled back first.

The pool keeps its idle connections in `free_`, guarded by `mutex_`, and a single condition variable `freed_` tells sleeping threads that something has come back. `take()` sleeps until `free_` is not empty and then pops the last entry. `give()` pushes the connection into `free_`, releases the mutex and calls `notify_one()`. This is correct as mutual exclusion, because no connection is ever lent twice, but it says nothing about order.

The gap lies between the push in `give()` and the moment at which the notified thread holds the mutex again. During that time the connection is in `free_`, where any thread that calls `take()` can see it. A newcomer that locks the mutex first finds the predicate true at once and leaves with the connection. The notified thread then wakes, finds `free_` empty and goes back to sleep. Its earlier arrival is recorded nowhere, so the next round treats it like everybody else.

The writer shows this best, since its pool has one connection. Suppose thread A holds the writer and thread B is asleep in `take()`. A finishes, so `free_` grows from 0 to 1 entries and B is notified. A then starts its next piece of work immediately. A is already running while B still has to be scheduled, so A probably gets the mutex first, `free_` drops back to 0, and B sleeps again. If A loops over many small transactions, B may lose every one of these races.

This pattern is realistic for the program. Sharing, tokens, the trash and the demo accounts all obtain a `work()` of their own, and the header asks callers to keep it short because the next one waits. Keeping it short only helps if the next one really is the next one. A waiter that can be overtaken without limit gets no benefit from the good behaviour of the others.

The remedy is to make the order of arrival part of the pool's state. Each thread that finds no free connection puts a `Waiter` at the end of a queue, `waiting_`, and sleeps on a condition variable of its own. `give()` looks at that queue first. If somebody waits, it moves the connection straight into the front `Waiter` and wakes exactly that thread. Only when the queue is empty does the connection go into `free_`.

With the same two threads, the outcome is now fixed. B's `Waiter` is the only entry of `waiting_`. When A gives the writer back, the entry is popped, its `session` is set, and `free_` stays at 0 entries. If A asks again before B has even woken, A finds `free_` empty and queues a `Waiter` of its own. B runs next and A after it, whatever the scheduler does in between.

Handing over directly also gives a useful invariant: a connection is in `free_` only while nobody waits. A thread joins the queue only when `free_` is empty, and `give()` does not refill `free_` as long as the queue has entries. Therefore the fast path of `take()`, which pops from `free_` without looking at the queue, cannot overtake anyone. For a pool of two connections with both lent and three threads waiting, the first two returns serve the first two waiters, the third return serves the third, and only a fourth return makes a connection free.

I considered keeping the one condition variable and adding ticket numbers. Then every return would have to call `notify_all()`, because `notify_one()` might wake a thread whose ticket is not due, and that thread would go back to sleep while the right one is never told. Waking everybody so that one may proceed is wasteful, and the numbers still need a rule for how many tickets are due at once. One condition variable per waiter avoids both problems.

The lifetime of a `Waiter` needs care, because it lives on the stack of the waiting thread and the queue holds only a pointer to it. `give()` pops that pointer before it fills the entry, so no later return can find it. It also has to notify while it still holds the mutex. If it unlocked first, the waiter could wake spuriously, see its session, return from `take()` and destroy the condition variable before `notify_one()` touches it. This differs from the present `give()`, which notifies after unlocking and may do so because `freed_` belongs to the pool.

Failures inside the pool stay harmless. Queuing the pointer can throw when memory runs out, but this happens before the thread sleeps, and at that point the thread owns no connection that could be lost. Putting a connection back into `free_` needs no new memory, because the vector held all the connections when the pool was built, and popping does not shrink its capacity. Spurious wake-ups are covered by the predicate, which checks the waiter's own `session`.

The return of a connection now decides who runs next, so I also want it to happen in exactly one place. Today `Work::State` calls `give()` twice: in its destructor, and in a `catch (...)` for the case that the transaction cannot begin. A forgotten call would leave a whole queue waiting forever. A small `Loan` class takes the connection in its constructor and gives it back in its destructor, and `take()` and `give()` become private to the pool, so that a loan is the only way to borrow.

`Work::State` then needs neither the `catch` nor a destructor. If the constructor of `soci::transaction` throws, the `loan` member is already complete and is destroyed, so the connection goes back before the exception leaves, as it does now. On the ordinary path members are destroyed in reverse order of declaration. With `loan` first and `transaction` last, an uncommitted transaction is rolled back before the connection reaches the next waiter. That order is essential, so it deserves a comment beside the members. The transaction no longer has to be optional either, which alters only how `commit()` reaches it.

There is a cost. After a direct hand-over the connection sits idle until the chosen thread is scheduled, whereas today a running newcomer may use that time. Under heavy contention this can lower the throughput a little. I accept it, because a bounded place in the queue matters more for requests than the last bit of throughput, and an uncontended `take()` does the same work as before. The order is that in which threads acquire the pool's mutex, which is the only meaningful definition of who asked first. A thread that holds every connection of a pool and asks for another one still waits forever, exactly as it does today.

A test should hold one `work()`, start several threads that each ask for `work()` with a clear pause between the starts, release the first, and check that the threads record themselves in the order of their start. A second one should let a thread commit and ask again in a tight loop while another waits, and check that the waiting one gets its turn after at most one more commit. A third should drop a `Work` without committing while another thread waits, and check that the waiting one does not see the dropped values. The first two depend on pauses to make sure that a thread is already queued, so the pauses should be generous.

@@ -4,6 +4,7 @@
 #include "store/Session.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <soci/soci.h>
 #include <spdlog/spdlog.h>
@@ -71,10 +72,31 @@
     soci::session sql;
 };
 
-/// Lends a connection to one piece of work at a time.
+/// Lends a connection to one piece of work at a time. Who asked first is served first.
 class Database::Pool
 {
 public:
+    /// A connection on loan. It goes back by itself, whichever way the loan ends.
+    class Loan
+    {
+    public:
+        /// Waits for its turn while every connection is lent.
+        explicit Loan(Pool& pool)
+            : pool_(pool)
+            , session_(pool.take())
+        {
+        }
+        ~Loan() { pool_.give(std::move(session_)); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        soci::session& sql() { return session_->sql; }
+
+    private:
+        Pool& pool_;
+        std::unique_ptr<Session> session_;
+    };
+
     Pool(const std::filesystem::path& file, Access access, int size)
     {
         // Every connection is opened at once, so opening fails here rather than on first use.
@@ -82,26 +104,6 @@
             free_.push_back(std::make_unique<Session>(file, access));
     }
 
-    std::unique_ptr<Session> take()
-    {
-        std::unique_lock lock(mutex_);
-        // Blocks until some work gives a connection back; with one writer, writes thus run one
-        // after another.
-        freed_.wait(lock, [this] { return !free_.empty(); });
-        std::unique_ptr<Session> session = std::move(free_.back());
-        free_.pop_back();
-        return session;
-    }
-
-    void give(std::unique_ptr<Session> session)
-    {
-        {
-            const std::lock_guard lock(mutex_);
-            free_.push_back(std::move(session));
-        }
-        freed_.notify_one();
-    }
-
     /// For settings of all connections, before any is lent.
     void run(const std::string& statement)
     {
@@ -110,39 +112,67 @@
     }
 
 private:
+    /// One that asked while every connection was lent. It lives on the stack of its own thread.
+    struct Waiter
+    {
+        std::condition_variable served;
+        std::unique_ptr<Session> session;
+    };
+
+    std::unique_ptr<Session> take()
+    {
+        std::unique_lock lock(mutex_);
+        // A connection is free only while nobody waits, so taking one here overtakes nobody.
+        if (!free_.empty()) {
+            std::unique_ptr<Session> session = std::move(free_.back());
+            free_.pop_back();
+            return session;
+        }
+        // Blocks until some work hands its connection to this waiter; with one writer, writes thus
+        // run one after another.
+        Waiter self;
+        waiting_.push_back(&self);
+        self.served.wait(lock, [&self] { return self.session != nullptr; });
+        return std::move(self.session);
+    }
+
+    void give(std::unique_ptr<Session> session)
+    {
+        const std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            free_.push_back(std::move(session));
+            return;
+        }
+        // Among the free ones, a newcomer could take it before the waiter wakes; so it is handed
+        // over directly.
+        Waiter& next = *waiting_.front();
+        waiting_.pop_front();
+        next.session = std::move(session);
+        // Still under the lock: once that is released, the waiter may return and be gone.
+        next.served.notify_one();
+    }
+
     std::mutex mutex_;
-    std::condition_variable freed_;
+    std::deque<Waiter*> waiting_; ///< the one that asked first is in front
     std::vector<std::unique_ptr<Session>> free_;
 };
 
 struct Database::Work::State
 {
-    explicit State(Pool& from)
-        : pool(from)
-        , session(from.take())
-        , sql(session->sql)
-    {
-        try {
-            // The transaction begins at once; should that fail, the connection goes back before
-            // the exception leaves.
-            transaction.emplace(sql);
-        } catch (...) {
-            pool.give(std::move(session));
-            throw;
-        }
-    }
-    ~State()
-    {
-        // A transaction not committed is rolled back here, before the connection is given to the
-        // next work.
-        transaction.reset();
-        pool.give(std::move(session));
-    }
-
-    Pool& pool;
-    std::unique_ptr<Session> session;
+    explicit State(Pool& pool)
+        : loan(pool)
+        , sql(loan.sql())
+        , transaction(sql)
+    {
+        // The transaction begins at once; should that fail, the connection goes back before the
+        // exception leaves.
+    }
+
+    // The order matters: a transaction not committed is rolled back first, and only then is the
+    // connection given to the next work.
+    Pool::Loan loan;
     soci::session& sql;
-    std::optional<soci::transaction> transaction;
+    soci::transaction transaction;
 };
 
 Database::Database(const std::filesystem::path& file, Access access)
@@ -174,12 +204,13 @@
 
 Database::Work Database::read()
 {
-    // Waits while all readers are lent.
+    // Waits while all readers are lent, behind those who asked before.
     return Work(std::make_unique<Work::State>(*readers_));
 }
 
 Database::Work Database::work()
 {
+    // Writes run in the order in which they were asked for.
     return Work(std::make_unique<Work::State>(*writer_));
 }
 
@@ -271,7 +302,7 @@
 void Database::Work::commit()
 {
     // Without commit, the transaction is rolled back when the Work goes.
-    withoutValues("commit", [&] { state_->transaction->commit(); });
+    withoutValues("commit", [&] { state_->transaction.commit(); });
     state_.reset(); // the next one need not wait for what the caller does with the answer
 }
 
